When a check in the sampling thread tests fails, the message rarely says what the poller did. A request wait that times out reports only false, a wrong thread count does not name the threads, a missed time bound does not give the time in milliseconds, and the captured driver output is thrown away. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Failed waits, thread counts, request checks, time bounds and log line counts should state what was observed. What the tests check must stay the same.

The tests in this file run a real poller thread against real time, so a failure can depend on how loaded the machine is. Such a failure may not repeat, and the text of the first report is then all there is to work from. At present that text is thin. I want a failing check to say what the poller had done up to that moment, and I do not want to alter any condition that decides pass or fail.

The clearest case is waitForRequests. It returns bool, so a timeout inside ASSERT_TRUE or EXPECT_TRUE tells the reader that the call was false and nothing else. No request at all, one request and six out of seven look identical. Yet these point to different causes: a thread that never started, a pass that stuck on one exchange, or a pass that was merely slow.

Take the wait for seven requests within 5s in ThreadRunsEvenWhenTheLayersInitSettingThrows, and suppose that the poller stops after three. Today the message gives the expression, the value false and the remark about the thread being started before the layer ran. With the new text it also says that 7 requests were wanted within 5000 ms, that 3 were recorded for instances 10143 10158 10152, and that one sampling thread named mk7:42 is running. From this I know that the thread lives and that it stopped after the third point of the table.

The natural way to get there is to let waitForRequests return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the existing calls keep their form and gain the explanation together. Streaming a description at every call would work as well, but it would repeat the same words in several tests, and the next test written with this helper could easily forget them.

The look after the loop needs some care. It decides the verdict, and the message should describe the same state. I therefore copy the requests once, compare the size of that copy with count, and describe that copy if it is too small. If the message fetched the requests again, one could arrive in between, and the report would then claim a failure while listing enough requests. The polling interval, the deadline and the final look with a zero timeout stay as they are.

The waits for a published round go through waitFor on the device state, which returns a plain bool. Their predicates differ: one test accepts one round or more, and two ask for exactly one. I do not want to fold them into one helper, because that would either blur the difference or need an extra parameter just to keep it. I leave the predicates and timeouts alone and stream a progress description after each of these waits.

That description holds the number of published rounds, the recorded requests, the running sampling threads and the captured output. The output matters most when a pass throws, because the driver writes the exception's text there. CapturedStdout swallows standard output, and its destructor discards what was captured if nobody has asked for it. So at present the line that explains a missing round is lost exactly when the round is missing.

Reading the output through lines() ends the capture, and I have to be sure that this is harmless. What is streamed into a check is evaluated only when the check fails, so a passing test keeps its capture to the end. Two of the three round waits are ASSERT_TRUE and leave the test at that point. The third is an EXPECT_TRUE in the first test, which goes on afterwards; the driver's later lines then go to the ordinary output, and no later check in that test reads the capture. A comment on the helper should state this effect.

The time bounds have a different weakness. EXPECT_LT and EXPECT_GE compare std::chrono durations, and C++17 has no stream operator for those, so GoogleTest probably prints the operand as raw bytes. If the destructor waits out the pause and takes 5003 ms, the present message says that it waited out the 5 s pause but gives no readable figure. The new message ends with "elapsed: 5003 ms". This separates a bound missed by a few milliseconds on a busy machine from a wake-up that never came.

To print the value that was compared, I store the difference in a local variable directly after the reset or the wait, and use it in both the check and the message. The clock is read at the same point as before, and the comparison is still made on the full duration against 2500ms or 4900ms. Only the text is cut to whole milliseconds. A duration just over the limit may thus be printed as exactly 2500 ms, which is acceptable in a message.

For thread counts, a wrong number alone does not say whose thread is there. The driver names a sampling thread with a prefix and the data id, and samplingThreadNames already returns those names, so the message can list them. A leftover mk7:42 and two pollers for one device then become easy to tell apart. The names are read again after the failed comparison, so a thread that ends in between can be missing from the list. That is tolerable, since the number from the comparison itself is printed as well.

The order check over the first seven requests deserves the whole sequence too. A mismatch at request 1 shows a single wrong instance today, whereas a list such as 10143 10143 10158 10158 shows two pollers interleaved. The same description suits the test that allows exactly 1 request after the stop, because the surplus instances show how far the pass went on. In the last test, the counts of exception lines and opening lines get the captured lines themselves, so a reworded message can be told from a missing one.

I build these texts as std::string with std::to_string. The file already includes what that needs, and the helpers stay short functions in the unnamed namespace beside waitForRequests. I keep them here and not in a support header, because they put together the exchange, the thread names and the captured output in the way that these particular tests need them.

No new test is called for, since the set of conditions does not change and a passing run reads the same. What must hold is that each comparison keeps its operands and limits, that the existing remarks remain in the messages, and that the descriptions have no part in the verdict. The helpers only read: they copy the requests, take a snapshot of the host log and list thread names. The one exception is the end of the capture, which happens only once a check has already failed.

@@ -26,16 +26,60 @@
     return settings;
 }
 
+// The describe functions word failure messages. What is streamed into a check is evaluated only
+// when the check fails, so a passing test does not call them.
+
+// Lists the instances in the order asked, so that a missing, repeated or surplus request shows.
+std::string describeRequests(const std::vector<ScriptedExchange::Request>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    if (!requests.empty()) text += ", for instances";
+    for (const auto& recorded : requests) text += " " + std::to_string(recorded.request.instance);
+    return text;
+}
+
+// The names carry the data ids, so a wrong count also tells whose threads they are.
+std::string describeSamplingThreads() {
+    const std::vector<std::string> names = samplingThreadNames();
+    std::string text = "sampling threads running: " + std::to_string(names.size());
+    for (const auto& name : names) text += ", " + name;
+    return text;
+}
+
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::string text = "captured output, lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A duration has no stream operator in C++17, so a failed time bound needs the figure in words.
+std::string describeElapsed(Clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "elapsed: " + std::to_string(whole.count()) + " ms";
+}
+
+// For a round that was not published in time. Reading the output ends its capture: what the driver
+// writes after this goes to the ordinary standard output.
+std::string describeProgress(const morvak7& device, const ScriptedExchange& exchange, CapturedStdout& out) {
+    const std::size_t rounds = devhost::stateOf(device).snapshot().published.size();
+    return "rounds published: " + std::to_string(rounds) + "\n" + describeRequests(exchange.requests()) +
+           "\n" + describeSamplingThreads() + "\n" + describeLines(out.lines());
+}
+
 // Checks about every 5 ms until enough requests are recorded or the time is up. The check after
 // the loop counts requests that arrived during the last sleep, and gives one look even with a zero
-// timeout.
-bool waitForRequests(ScriptedExchange& exchange, std::size_t count, std::chrono::milliseconds timeout) {
+// timeout. A failure describes the same copy of the requests that decided it.
+testing::AssertionResult waitForRequests(ScriptedExchange& exchange, std::size_t count,
+                                         std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (exchange.requests().size() >= count) return true;
+        if (exchange.requests().size() >= count) return testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return exchange.requests().size() >= count;
+    const std::vector<ScriptedExchange::Request> requests = exchange.requests();
+    if (requests.size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " requests within " << timeout.count()
+                                       << " ms; " << describeRequests(requests) << "; "
+                                       << describeSamplingThreads();
 }
 
 using SamplingThread = PollFixture;
@@ -44,16 +88,19 @@
     exchange->add(fullPass({1, 0, 0, 0}, {1, 2, 3}));
     CapturedStdout out;
     // A thread left over from another test would make the count of 1 below meaningless.
-    ASSERT_EQ(samplingThreadCount(), 0);
+    ASSERT_EQ(samplingThreadCount(), 0) << describeSamplingThreads();
     EXPECT_TRUE(device->InitSetting(modeZero()));
-    EXPECT_EQ(samplingThreadCount(), 1);
-    EXPECT_TRUE(hasSamplingThreadFor(42)) << "named after its device's data id";
+    EXPECT_EQ(samplingThreadCount(), 1) << describeSamplingThreads();
+    EXPECT_TRUE(hasSamplingThreadFor(42))
+        << "named after its device's data id; " << describeSamplingThreads();
     // A bound for a loaded machine, not a timing goal.
     EXPECT_TRUE(devhost::stateOf(*device).waitFor(
-        [](const devhost::HostLog& log) { return log.published.size() >= 1; }, 30s));
+        [](const devhost::HostLog& log) { return log.published.size() >= 1; }, 30s))
+        << describeProgress(*device, *exchange, out);
     EXPECT_TRUE(device->InitSetting(modeZero())) << "a reload";
     EXPECT_TRUE(device->InitSetting(modeZero()));
-    EXPECT_EQ(samplingThreadCount(), 1) << "a later InitSetting starts no further thread";
+    EXPECT_EQ(samplingThreadCount(), 1)
+        << "a later InitSetting starts no further thread; " << describeSamplingThreads();
     EXPECT_EQ(device->DataId(), 42u);
     // One entry for each of the three calls: a reload starts no thread but still reaches the host
     // layer.
@@ -63,12 +110,13 @@
     // machine, whether or not its next pass has begun.
     const std::vector<ScriptedExchange::Request> requests = exchange->requests();
     // Guards the indexing below; more than seven is allowed, since a further pass may have begun.
-    ASSERT_GE(requests.size(), 7u);
+    ASSERT_GE(requests.size(), 7u) << describeRequests(requests);
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(requests[i].request.instance, static_cast<unsigned>(kMorvak7Points[i].instance))
-            << "request " << i;
-    device.reset();
-    EXPECT_EQ(samplingThreadCount(), 0) << "the destructor joins the thread";
+            << "request " << i << "; " << describeRequests(requests);
+    device.reset();
+    EXPECT_EQ(samplingThreadCount(), 0)
+        << "the destructor joins the thread; " << describeSamplingThreads();
 }
 
 TEST_F(SamplingThread, PollsOnASmallStackSoThatManyDevicesFitA32BitAddressSpace) {
@@ -111,10 +159,12 @@
     // Once the round is published the pass is over or nearly so, and the reset meets the thread at
     // its pause. The 2500 ms bound is half that pause, which leaves room for a slow machine.
     ASSERT_TRUE(devhost::stateOf(*device).waitFor(
-        [](const devhost::HostLog& log) { return log.published.size() == 1; }, 5s));
+        [](const devhost::HostLog& log) { return log.published.size() == 1; }, 5s))
+        << describeProgress(*device, *exchange, out);
     const auto start = Clock::now();
     device.reset();
-    EXPECT_LT(Clock::now() - start, 2500ms) << "the destructor waited out the 5 s pause";
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, 2500ms) << "the destructor waited out the 5 s pause; " << describeElapsed(waited);
 }
 
 TEST_F(SamplingThread, DestroyingADeviceWaitsAtMostForTheCurrentExchange) {
@@ -126,11 +176,13 @@
     ASSERT_TRUE(waitForRequests(*exchange, 1, 5s));
     const auto start = Clock::now();
     device.reset();
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, 2500ms) << describeElapsed(waited);
     // The time bound alone would not show further exchanges: all seven slow steps would take 7 x
     // 300 ms = 2.1 s, still under 2500 ms. The count does show them, and the spare steps are there
     // for such requests to find.
-    EXPECT_EQ(exchange->requests().size(), 1u) << "no further exchange after the stop";
+    EXPECT_EQ(exchange->requests().size(), 1u)
+        << "no further exchange after the stop; " << describeRequests(exchange->requests());
 }
 
 TEST_F(SamplingThread, ExceptionInAPassIsLoggedAndTheNextPassFollowsFiveSecondsLater) {
@@ -146,8 +198,10 @@
     const auto firstPassEnded = Clock::now();
     ASSERT_TRUE(devhost::stateOf(*device).waitFor(
         [](const devhost::HostLog& log) { return log.published.size() == 1; }, 15s))
-        << "the thread went on polling after the exception";
-    EXPECT_GE(Clock::now() - firstPassEnded, 4900ms) << "the next pass starts 5 s after the last";
+        << "the thread went on polling after the exception\n"
+        << describeProgress(*device, *exchange, out);
+    const auto gap = Clock::now() - firstPassEnded;
+    EXPECT_GE(gap, 4900ms) << "the next pass starts 5 s after the last; " << describeElapsed(gap);
     // Joins the thread before the output is read, so no line is still being written and no third
     // pass can add to the counts.
     device.reset();
@@ -159,10 +213,10 @@
         if (line == "morvak7::sample_data exception: scripted send fault") ++exceptionLines;
         if (line == "morvak7::RefreshStatus") ++firstLines;
     }
-    EXPECT_EQ(exceptionLines, 1);
+    EXPECT_EQ(exceptionLines, 1) << describeLines(lines);
     // One opening line from the pass that threw and one from the complete pass: it is written
     // before the first request goes out.
-    EXPECT_EQ(firstLines, 2);
+    EXPECT_EQ(firstLines, 2) << describeLines(lines);
 }
 
 }  // namespace
